The record reader tests build their deliberately odd frames in several different ways. A deleted mark or a cut body is set field by field on locals far from the case that uses it. One table entry runs a lambda inside the call chain just to set two fields, and the end-answer test repeats the same kind of setup. Make the deleted and cut frames readable at the record they belong to, including where a deleted mark is combined with another oddity. The bytes under test, the expected results and the case names must stay as they are.

The status table in ReadAllStatusesAndRecords depends on frames that differ from a sound record in one or two fields. At present the locals deleted and cutBody are declared at the top of the test and filled by assignment. The cases that use them come much later in the table, so a reader who reaches "truncated fixed body" sees only the name cutBody and has to go back up to learn that it keeps 10 bytes.

The case "skipped trailer is not checked" shows the problem most clearly. It needs a deleted record whose trailer word is also wrong, and no local covers that pair. The table entry therefore contains a lambda that declares an RvxFrame, sets deleted and trailerWord, returns the frame and is called on the spot. Nine lines express what is really one argument, and the comment inside spends its first sentence excusing the construction before it explains the case.

EndAnswerCountsWhenTheFileEndsExactlyAtARecord has the same need with another pair of fields. It declares cut, sets deleted, and then sets keepBodyBytes to 1. That is again a deleted mark on top of a second oddity, written out by hand a second time. The common operation is to take some frame and mark it deleted, so that is the piece I want to name.

I add two small functions ahead of the test. CutBody takes the number of body bytes to keep and returns a frame with keepBodyBytes set. MarkDeleted takes a frame by value, sets deleted on that copy and returns it, so whatever the caller has already set survives. The two wordy places then become MarkDeleted(Trailer(0x7777)) and MarkDeleted(CutBody(1)). Trailer is already there for frames with a forced trailer word, and I reuse it as it stands.

A deleted first record needs neither function. RvxBytes has a Deleted member that sets the flag and passes the record on to Record with an otherwise default frame, which is exactly what the local deleted provides today. Calling that member in "deleted first record is read" makes the local unnecessary. I choose the name MarkDeleted rather than Deleted for the new function, so that the operation on a frame is not confused with the member that appends a whole record.

RvxFrame is a plain struct, so designated initializers would be the obvious alternative. They would be short, but some compilers warn about the fields left out of such an initializer, and this test build probably uses strict warnings. Functions that start from a default RvxFrame avoid the question. I also leave noTrailer as a local: it only switches omitTrailer on, its name says everything, and it has no value that a reader would have to look up.

Take the cut record in the end-answer test as an example. Today cut gives a record with two header words and one of its 40 body bytes. Behind the header record, which ends at 174, the file therefore has 179 bytes, while the skip goes to 174 + 46 = 220. With MarkDeleted(CutBody(1)) the frame has the same two fields set, so the file still has 179 bytes and the skip still overshoots it. The record with trailer word 0x7777 likewise keeps its four zero body bytes, its deleted mark and its two trailer bytes of 0x77.

The count given to CutBody has to stay within the body, because RvxBytes copies that many bytes from the start of the body without checking. The uses are 10 out of 168, 10 out of 40 and 1 out of 40, so they are all safe, and I state the condition in the function's comment. A cut body also loses its trailer, which the same comment mentions, since a reader could otherwise expect a trailer word after the shortened data.

The comments have to move with the code. The remark that 10 is fewer than 168 and 40 belongs directly above the two truncated cases, where both numbers can be compared with the bodies. The explanation of the odd trailer word stays with its record, without the sentence about building the frame in place. The sentence about the skip to 220 now precedes the construction of cutFile.

No new case is needed, because the existing expectations cover most mistakes in the two functions. If MarkDeleted lost keepBodyBytes, the record would be stored whole, the skip would land on the file's end at 220, and the expected kStatusNotOpenOrPastEnd would probably not come back. If it failed to set the flag, the record with trailer word 0x7777 would be read and its trailer refused. Losing trailerWord is a slip that would go unnoticed, since that case succeeds with a correct trailer too, so MarkDeleted must change nothing but the flag. Its single assignment makes that easy to confirm by reading.

@@ -113,14 +113,24 @@
     return frame;
 }
 
+// Stores only the first bytes of the body and no trailer, while the length word still counts the
+// whole body. The number must not exceed the body's size.
+RvxFrame CutBody(std::size_t keptBytes)
+{
+    RvxFrame frame;
+    frame.keepBodyBytes = keptBytes;
+    return frame;
+}
+
+// Adds the deleted mark to a frame and keeps whatever else the frame sets.
+RvxFrame MarkDeleted(RvxFrame frame)
+{
+    frame.deleted = true;
+    return frame;
+}
+
 TEST(RVXRecordReader, ReadAllStatusesAndRecords)
 {
-    RvxFrame deleted;
-    deleted.deleted = true;
-    RvxFrame cutBody;
-    // Fewer bytes than the 168 and 40 of the bodies it is used with, so the data runs out too
-    // early.
-    cutBody.keepBodyBytes = 10;
     RvxFrame noTrailer;
     noTrailer.omitTrailer = true;
     RvxFrame highBits;
@@ -191,9 +201,14 @@
          RvxBytes().Record(kHeader, Bytes{}, Length(0)).Get(),
          bad,
          {}},
-        {"truncated fixed body", RvxBytes().Record(kHeader, HeaderBody(), cutBody).Get(), bad, {}},
+        // Ten stored bytes are fewer than the 168 and 40 body bytes of the next two cases, so the
+        // data runs out too early.
+        {"truncated fixed body",
+         RvxBytes().Record(kHeader, HeaderBody(), CutBody(10)).Get(),
+         bad,
+         {}},
         {"truncated raw body",
-         RvxBytes().Record(kHeader, HeaderBody()).Record(kUnknown, Zeros(40), cutBody).Get(),
+         RvxBytes().Record(kHeader, HeaderBody()).Record(kUnknown, Zeros(40), CutBody(10)).Get(),
          bad,
          {{kHeader, false, 168, 0}}},
         {"missing trailer",
@@ -214,7 +229,7 @@
          {{kHeader, false, 168, 0}}},
         {"fixed body of the wrong length", RvxBytes().Record(kHeader, Zeros(170)).Get(), bad, {}},
         {"deleted first record is read",
-         RvxBytes().Record(kHeader, HeaderBody(), deleted).Get(),
+         RvxBytes().Deleted(kHeader, HeaderBody()).Get(),
          ok,
          {{kHeader, true, 168, 0}}},
         {"deleted later records are skipped",
@@ -244,16 +259,9 @@
         {"skipped trailer is not checked",
          RvxBytes()
              .Record(kHeader, HeaderBody())
-             .Record(kUnknown, Zeros(4),
-                     [] {
-                         // Two fields have to be set together, so the frame is built in place. The
-                         // odd trailer word changes nothing, because a skipped record is passed
-                         // over by its length.
-                         RvxFrame frame;
-                         frame.deleted = true;
-                         frame.trailerWord = 0x7777;
-                         return frame;
-                     }())
+             // The odd trailer word changes nothing, because a skipped record is passed over by
+             // its length.
+             .Record(kUnknown, Zeros(4), MarkDeleted(Trailer(0x7777)))
              .Get(),
          ok,
          {{kHeader, false, 168, 0}}},
@@ -427,13 +435,12 @@
     EXPECT_EQ(reader.ReadAll(), 0);
 
     // A skip that ends past the file's end leaves the loop with stop value 0.
-    RvxFrame cut;
-    cut.deleted = true;
     // One of 40 body bytes is stored, so the skip to 174 + 46 = 220 overshoots the end of the
     // file.
-    cut.keepBodyBytes = 1;
-    tRVXMemoryFile cutFile(
-        RvxBytes().Record(kHeader, HeaderBody()).Record(kUnknown, Zeros(40), cut).Get());
+    tRVXMemoryFile cutFile(RvxBytes()
+                               .Record(kHeader, HeaderBody())
+                               .Record(kUnknown, Zeros(40), MarkDeleted(CutBody(1)))
+                               .Get());
     RecordingReader cutReader(cutFile);
     cutReader.endAnswer = tRVXRecordReader::kStopWithError;
     // Neither a hook nor a failed read has stopped the loop, so the answer of EndRead decides the
